raw_members rejects a valid JSON object when the text begins with a UTF-8 byte order mark. QJsonDocument accepts such a text, yet the caller gets a JSONDecodeError saying "the reply is not a JSON object", which is misleading. An object after a leading mark should give the same members, in the same order, as without it. Texts that QJsonDocument refuses should still fail as today.

raw_members looks at the text twice, and the two passes disagree about where it starts. QJsonDocument::fromJson comes first. Qt's parser steps over a UTF-8 byte order mark (the bytes EF BB BF) at the very start, so a marked object gives no parse error and doc.isObject() is true. The index walk then begins with skip_space(json, 0) and demands an opening brace. The mark is not whitespace, so the walk calls not_an_object() on a text that has just been validated.

Take the mark followed by {"a":1}. Today skip_space returns 0, json[0] is the byte EF, and the function throws JSONDecodeError. With the walk starting after the mark, the brace is found at index 3 and the first key's quote at index 4, so the result is one member, "a" with the raw value 1. For the plain text {"a":1} the brace stays at index 0 and the first key at index 1, exactly as now.

I put the search for the brace into a small helper, object_start, which skips one leading mark, then whitespace, and then makes the same brace check with the same error. Teaching skip_space about the mark would be the wrong place, because raw_members also uses it between tokens, where a mark is not legal JSON. Cutting the mark off into a second byte array would work too, but it copies the text, and the rest of the function would have to be careful to use the copy. An adjusted starting index is enough, since the loop already works from i.

The helper does not make the function more lenient than QJsonDocument, because validation still runs first on the untouched text. A mark after leading spaces, two marks in a row, or a mark with nothing behind it are all refused there, before object_start is reached. Whitespace between a single leading mark and the brace is fine for both passes. A marked empty object gives index 3 for the brace and index 4 for the closing one, so the loop does not run and the list is empty. The raw values also stay free of the mark, since every slice is taken after the opening brace.

The signature and the error text do not change. The one difference a caller notices is that a marked object now comes back as members instead of an exception, and ordered_object probably gains the same, as it is the natural user of raw_members. A test should compare the members of a marked object with those of the same text unmarked, using keys out of alphabetical order such as "b" before "a", so that it pins the order too. It should also cover the marked empty object, and check that a marked array and a doubled mark still throw JSONDecodeError.

@@ -85,6 +85,19 @@
 {
     throw SheetfoldError(ErrorKind::JSONDecodeError, QStringLiteral("the reply is not a JSON object"));
 }
+
+// The index of the brace that opens the object. One UTF-8 byte order mark may stand at the very
+// start of the text, with the usual white space after it. The mark is no white space itself:
+// between tokens it is not legal JSON, so skip_space does not know it.
+qsizetype object_start(const QByteArray &s)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qsizetype text = s.startsWith(mark) ? mark.size() : 0;
+    const qsizetype i = skip_space(s, text);
+    if (i >= s.size() || s[i] != '{')
+        not_an_object();
+    return i;
+}
 } // namespace
 
 QJsonValue parse_value(const QByteArray &raw)
@@ -100,15 +113,14 @@
 QList<QPair<QString, QByteArray>> raw_members(const QByteArray &json)
 {
     QJsonParseError error{};
+    // fromJson steps over a leading byte order mark, so a text that has one can pass this check;
+    // object_start below has to step over it as well.
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         not_an_object();
 
     QList<QPair<QString, QByteArray>> out;
-    qsizetype i = skip_space(json, 0);
-    if (i >= json.size() || json[i] != '{')
-        not_an_object();
-    i = skip_space(json, i + 1);
+    qsizetype i = skip_space(json, object_start(json) + 1);
     while (i < json.size() && json[i] != '}')
     {
         const qsizetype key_end = string_end(json, i);
